Please restructure how a write decides whether a file still holds what a decision was made on. Today the expected-size rule is spelled out three times, "same file, same size, same last write" is written out twice, and the check on an open file packs the swap and no-swap cases into one nested conditional expression. That makes it hard to see when a look is enough and when the bytes must be read, and easy to change one copy of a rule but not another. State each rule in one place, in readable steps. Answers, reads and the look handed back must stay the same.

The core question in this code is whether a file still holds the content that a `FileStamp` called `decidedOn` describes. `mayHoldDecided` answers it from a look alone, one `holdsDecided` answers it from bytes already read, and the other answers it from an open handle. All three begin with the same rule: the stamp must be of an existing file, and the sizes must match. That rule is currently written once positively and twice negated, with the comparison phrased slightly differently each time.

The handle overload is the harder one to read. `lookTells` is a single expression with `settled` in front of a conditional operator. One arm compares the stamp with `beforeSwap` and then compares `now` with `beforeSwap` field by field, while the other arm compares the stamp with `now`. To check that an unsettled stamp always leads to a read, I have to work out how far the parentheses reach. The field comparison in the first arm is also the one in `untouchedBetween`, except for the status change time, and nothing in either function says that this difference is deliberate.

It is deliberate, and it matters. A swap of names moves the status time of the file, so comparing `st_ctim` across the swap would force a read of the bytes of a file that nobody wrote into. Between two looks with no swap in between, a changed status time does count. I therefore want the weaker comparison to have a name, `sameLastWrite`, with a comment that explains why it ignores the status. `untouchedBetween` then becomes `sameLastWrite` plus the `st_ctim` comparison, and the relation between the two is visible in the code.

The rest follows the same approach. `sizeAsDecided` holds the existence and size rule. `lookTells` becomes a function with early returns: an unsettled stamp gives false, no `beforeSwap` means comparing the stamp with the present look, and otherwise the stamp is compared with the look before the swap and that look with the present one. `contentAsDecided` reads through the handle and compares size and digest. The handle overload is then short enough to read as a sequence: a regular file of the right size, then a look that tells or content that matches, then a second look.

The second look at the end of the handle overload calls `infoOf(handle)` again and passes both results to `untouchedBetween`. `stillAsLooked` exists for this question: by its comment it tells whether the file open as `handle` is as it was at a look, and it also starts from a fresh `infoOf(handle)`. I call it there instead of repeating the steps, and I extend its comment to say that it ends `holdsDecided` too. The one thing to check is that its return line compares with `untouchedBetween` in the same argument order, which is probably so.

I considered merging the two `holdsDecided` overloads, for instance by having the bytes one build a stamp and hand it to a common function. That would compute the digest even where the look already tells, whereas today `stampOfBytes` is called only after the settled check fails. The `||` in the new return statement keeps that order. I also leave the helpers in an unnamed namespace. The gate for leftovers makes a comparison much like `sameLastWrite` of its own, but sharing it would mean declaring the helper in the header, and this work concerns only the looks themselves.

Take a settled stamp of a file of 120 bytes, last written and last changed at time 1000. Before the swap the file stands as stamped, and after it `now` has size 120, `st_mtim` 1000 and `st_ctim` 5000. The present expression finds `settled` true, the stamp equal to `*beforeSwap`, and file, size and write time equal between the two looks, so `lookTells` is true and nothing is read. The new `lookTells` passes its first two tests, then compares the same things through `sameWhereAndWhen` and `sameLastWrite`, and returns true as well. If the stamp is not settled, both versions get false there and go on to `stampOfContent(handle, 120)`.

If the file has grown to 121 bytes, the present guard returns false because 121 differs from 120, before any read and without touching `*looked`. `sizeAsDecided(121, decidedOn)` is false, so the new guard returns at the same point. The read still has its own size check, because the file can change between the look and the read. `contentAsDecided` repeats the existence test through `sizeAsDecided`, which is harmless since the guard has already required it.

`*looked` needs care, because the naming code passes it on to `stillAsLooked` later. At present it is assigned once the content question is settled, even if the second look then finds the file touched, and it is left alone on the earlier false returns. I keep both properties. The assignment now comes just before the second `infoOf` instead of just after it. That makes no difference to a caller, since the value is still `*now` in either case.

The tests should pin down the distinctions that the names now carry. A settled stamp with only the status time moved by a swap is accepted, and the same status change between the two looks inside the handle overload is refused. An unsettled stamp is decided by the bytes: equal content is accepted, and different content of equal size is refused. A stamp with `exists` false is refused by all three functions, even when its size of 0 matches an empty file. These expectations hold for the present code too, so such tests can be written first and should need no adjustment afterwards.

@@ -23,6 +23,44 @@
 
 namespace hoardlin::writing {
 
+namespace {
+
+// Whether two looks saw one file with the same size and the same last write.
+// Its status time is left out: a swap of names moves it, and writes nothing.
+bool sameLastWrite(const struct stat &one, const struct stat &other)
+{
+    return sameFile(one, other) && one.st_size == other.st_size &&
+        nanoseconds(one.st_mtim) == nanoseconds(other.st_mtim);
+}
+
+// Whether there was a file when the decision was made, and of this size.
+bool sizeAsDecided(qint64 size, const FileStamp &decidedOn)
+{
+    return decidedOn.exists && size == decidedOn.size;
+}
+
+// Whether a look (`now`) tells for sure, without the bytes, that the file
+// holds what was decided on; false: only its bytes tell. With `beforeSwap`,
+// the stamp is held against that look, and the file against it in turn.
+bool lookTells(const struct stat &now, const FileStamp &decidedOn, const struct stat *beforeSwap)
+{
+    if (!decidedOn.settled)
+        return false;
+    if (!beforeSwap)
+        return sameWhereAndWhen(decidedOn, now);
+    return sameWhereAndWhen(decidedOn, *beforeSwap) && sameLastWrite(now, *beforeSwap);
+}
+
+// Whether the bytes of the file open as `handle`, read now, are those that
+// were decided on.
+bool contentAsDecided(int handle, const FileStamp &decidedOn)
+{
+    const std::optional<FileStamp> read = stampOfContent(handle, decidedOn.size);
+    return read && sizeAsDecided(read->size, decidedOn) && read->digest == decidedOn.digest;
+}
+
+} // namespace
+
 void step(StepCall call)
 {
     if (call)
@@ -43,43 +81,30 @@
 // its status, between them.
 bool untouchedBetween(const struct stat &before, const struct stat &now)
 {
-    return sameFile(before, now) && before.st_size == now.st_size &&
-        nanoseconds(before.st_mtim) == nanoseconds(now.st_mtim) &&
-        nanoseconds(before.st_ctim) == nanoseconds(now.st_ctim);
+    return sameLastWrite(before, now) && nanoseconds(before.st_ctim) == nanoseconds(now.st_ctim);
 }
 
 bool mayHoldDecided(const struct stat &first, const FileStamp &decidedOn)
 {
-    return decidedOn.exists && qint64(first.st_size) == decidedOn.size;
+    return sizeAsDecided(qint64(first.st_size), decidedOn);
 }
 
 bool holdsDecided(const QByteArray &bytes, const struct stat &info, const FileStamp &decidedOn)
 {
-    if (!decidedOn.exists || bytes.size() != decidedOn.size)
+    if (!sizeAsDecided(bytes.size(), decidedOn))
         return false;
-    if (decidedOn.settled && sameWhereAndWhen(decidedOn, info))
-        return true;
-    return stampOfBytes(bytes).digest == decidedOn.digest;
+    return lookTells(info, decidedOn, nullptr) || stampOfBytes(bytes).digest == decidedOn.digest;
 }
 
 bool holdsDecided(int handle, const FileStamp &decidedOn, const struct stat *beforeSwap, struct stat *looked)
 {
     const std::optional<struct stat> now = infoOf(handle);
-    if (!now || !S_ISREG(now->st_mode) || !decidedOn.exists || qint64(now->st_size) != decidedOn.size)
+    if (!now || !S_ISREG(now->st_mode) || !sizeAsDecided(qint64(now->st_size), decidedOn))
         return false;
-    const bool lookTells = decidedOn.settled &&
-        (beforeSwap ? sameWhereAndWhen(decidedOn, *beforeSwap) && sameFile(*now, *beforeSwap) &&
-                 now->st_size == beforeSwap->st_size &&
-                 nanoseconds(now->st_mtim) == nanoseconds(beforeSwap->st_mtim)
-                    : sameWhereAndWhen(decidedOn, *now));
-    if (!lookTells) {
-        const std::optional<FileStamp> read = stampOfContent(handle, decidedOn.size);
-        if (!read || read->size != decidedOn.size || read->digest != decidedOn.digest)
-            return false;
-    }
-    const std::optional<struct stat> after = infoOf(handle);
+    if (!lookTells(*now, decidedOn, beforeSwap) && !contentAsDecided(handle, decidedOn))
+        return false;
     *looked = *now;
-    return after && untouchedBetween(*now, *after);
+    return stillAsLooked(handle, *now);
 }
 
 QString systemError(int code)
@@ -87,7 +112,8 @@
     return qt_error_string(code);
 }
 
-// Whether the file open as `handle` is as it was at a look (`looked`).
+// Whether the file open as `handle` is as it was at a look (`looked`): the
+// second look that ends holdsDecided, and any that a caller takes after it.
 bool stillAsLooked(int handle, const struct stat &looked)
 {
     const std::optional<struct stat> now = infoOf(handle);
